The next-alarm tests hold the clock at mid-morning, so neither face's look-ahead limit falls on a later day. A search that went wrong at midnight, a month's end or a year's end would still pass. We want the tests to cover limits and rounding that cross into another day, month or year, including a leap February. The round-face cases should also check which alarm comes back, not merely that one does. Also missing are an active alarm that has already passed standing ahead of the next one, and proof that a zero-hour digital look-ahead rejects the following second.

The header comment puts the fixture's `g_now` at 10:10:30 and the round face's look-ahead at twelve hours. The limit is therefore 22:10:30 on the same date. The three-hour digital limit ends at 13:10:30, also on the same date. With such inputs a search that compared only the time of day, or that failed to carry the limit into the next date, would give the right answers. The clock runs through every evening, so the evening is where the tests should look as well.

The round-face cases need a different starting moment, and `g_now` is the natural thing to move. `AddAlarm` in the fixture takes its date from `g_now` and shifts it by whole days, so setting `g_now` to 22:10:30 on a chosen date and asking for one day more gives an alarm on the following morning. I prefer a separate test to another column in the existing table, because each date needs both ends of the limit checked and the existing rows all share one "now".

Take 31 December 2001 at 22:10:30. An alarm at 10:10:30 with one extra day falls on 1 January and lies exactly 43200 seconds ahead, so it must be found. An alarm at 10:10:31 on that day lies one second too far, and the result must be null. A time-of-day comparison would see 10:10:30 as earlier than 22:10:30 and miss the first alarm. At a "now" of 10:10:30 the same mistake stays hidden, because 22:10:30 really is the later time of day.

I choose five dates: an ordinary day, the end of October, the end of the year, 28 February 2001 and 28 February 2004. The two February rows differ in their result, 1 March against 29 February, so the calendar has to know leap years. `AddAlarm` shifts the date with `AddSeconds`, and the search probably uses the same function for its limit. If that function were wrong, both sides could be wrong together and still agree. For that reason the table also states the expected month and day by hand, and the test checks the alarm's date against them before it asks the clock.

The present round-face loop compares `FindNextAlarm(g_now) != nullptr` with `c.found`, so it only learns whether something came back. Each case has a list with a single alarm, which makes the expected pointer known: the alarm just added, or null. Comparing the pointer itself is strictly stronger and keeps the same cases and the same failure text. For the row with 22:10:30 the old expression gives true for any non-null result, while the new one holds only for the record that `AddAlarm` returned.

The digital face has its own limit from `DigitalTimeAlarmIntervalHours`, and it can be longer than a day. With 48 hours, an alarm at 10:10:30 two days on sits exactly at the limit, and one at 10:10:31 lies just beyond it. I want that pair because a limit that wraps within a day would reject the first of them. The option's upper bound, `INT_MAX / 3600`, is far above 48, so this is an ordinary setting.

The zero-hour part has a smaller gap. Its comment says that only an alarm of this very second counts, but the lines below it check only that 10:10:30 is found. An implementation that treated zero as "no limit" would satisfy that. Adding an alarm at 10:10:31 and expecting null gives the word "only" something to rest on. I put this before the positive check, which already starts by clearing the list, so the two do not interfere.

In the list-order test the records before `first` are limited to an inactive one. `AlarmLess` puts active alarms first by ascending time, so the inactive alarm does not even stand ahead of `first` once the list is sorted. An active alarm at 09:00:00 does stand at the head, and at 10:10:30 it has passed. The expected result remains `first`, but the search now has to step over a record to reach it. A version that looked at the head of the list and gave up would return null here.

Rounding also needs a case where the carry goes further than the seconds field. At 10:10:30.500 the present check only moves 30 to 31. At 23:59:59.500 on 31 December the rounded time is 00:00:00 on 1 January. An alarm at 23:59:59 has then passed, and the midnight alarm is due at that very second. The check for the midnight alarm matters most: if the carry were dropped and the time became midnight of 31 December, that alarm would lie a full day ahead, beyond the twelve-hour limit, and would wrongly be missed. I then add the midnight alarm without clearing the list, so the result must be that alarm and not the earlier one.

One thing I leave out on purpose is an alarm at the far limit combined with a fraction of a second in "now". The declaration of `FindNextAlarmIn` suggests that the limit counts from the rounded time, but its wording is not explicit enough for me to pin that down without checking the implementation. The header comment should say that passed alarms are skipped and that some tests move `g_now`, since it otherwise suggests that 10:10:30 holds throughout. The fixture's constructor sets `g_now` again for each test, so moving it does not leak into the next one.

@@ -3,7 +3,8 @@
  * 10:10:30. A match needs an active alarm due between now and a look-ahead limit, both ends
  * inclusive. The limit is twelve hours on the round face and DigitalTimeAlarmIntervalHours on the
  * digital one. A null list finds nothing, and now is rounded to the nearest second before the
- * comparison.
+ * comparison. Active alarms that have already passed are skipped. Tests about the end of a day
+ * move g_now to that evening.
  */
 #include "clock/ClockNextAlarm.h"
 
@@ -35,9 +36,38 @@
     for (const Case& c : cases) {
         // Each case starts from an empty list, so only that case's alarm can match.
         m_alarms.Clear();
-        AddAlarm(c.hour, c.minute, c.second, c.active, c.days);
-        EXPECT_EQ(CWndClock::FindNextAlarm(g_now) != nullptr, c.found)
+        const CAlarm* alarm = AddAlarm(c.hour, c.minute, c.second, c.active, c.days);
+        EXPECT_EQ(CWndClock::FindNextAlarm(g_now), c.found ? alarm : nullptr)
             << c.hour << ":" << c.minute << ":" << c.second << " +" << c.days << "d";
+    }
+}
+
+TEST_F(NextAlarmTest, RoundFaceLooksPastMidnight)
+{
+    // The date of the evening, and the date of the morning after it.
+    struct Case {
+        WORD year, month, day;
+        WORD nextMonth, nextDay;
+    } cases[] = {
+        {2001, 10, 17, 10, 18}, // within a month
+        {2001, 10, 31, 11, 1},  // the end of a month
+        {2001, 12, 31, 1, 1},   // the end of a year
+        {2001, 2, 28, 3, 1},    // the end of February
+        {2004, 2, 28, 2, 29},   // a leap year has one more day
+    };
+    for (const Case& c : cases) {
+        g_now = MakeTime(c.year, c.month, c.day, 22, 10, 30);
+        SCOPED_TRACE(testutil::ShowTime(g_now));
+        // Exactly 12 hours ahead.
+        m_alarms.Clear();
+        const CAlarm* alarm = AddAlarm(10, 10, 30, true, 1);
+        EXPECT_EQ(alarm->m_stDateTime.wMonth, c.nextMonth);
+        EXPECT_EQ(alarm->m_stDateTime.wDay, c.nextDay);
+        EXPECT_EQ(CWndClock::FindNextAlarm(g_now), alarm);
+        // 12 hours and 1 second.
+        m_alarms.Clear();
+        AddAlarm(10, 10, 31, true, 1);
+        EXPECT_EQ(CWndClock::FindNextAlarm(g_now), nullptr);
     }
 }
 
@@ -52,8 +82,20 @@
     AddAlarm(13, 10, 31);
     EXPECT_EQ(CWndClock::FindNextAlarm(g_now), nullptr);
 
-    // 0 hours: only an alarm of this very second.
+    // 48 hours: the limit is this time of day, two days on.
+    Options().DigitalTimeAlarmIntervalHours = 48;
+    m_alarms.Clear();
+    const CAlarm* inTwoDays = AddAlarm(10, 10, 30, true, 2);
+    EXPECT_EQ(CWndClock::FindNextAlarm(g_now), inTwoDays);
+    m_alarms.Clear();
+    AddAlarm(10, 10, 31, true, 2);
+    EXPECT_EQ(CWndClock::FindNextAlarm(g_now), nullptr);
+
+    // 0 hours: only an alarm of this very second, not one of the next.
     Options().DigitalTimeAlarmIntervalHours = 0;
+    m_alarms.Clear();
+    AddAlarm(10, 10, 31);
+    EXPECT_EQ(CWndClock::FindNextAlarm(g_now), nullptr);
     m_alarms.Clear();
     AddAlarm(10, 10, 30);
     EXPECT_NE(CWndClock::FindNextAlarm(g_now), nullptr);
@@ -61,6 +103,8 @@
 
 TEST_F(NextAlarmTest, TheFirstActiveAlarmInListOrderCounts)
 {
+    // Active and at the head of the sorted list, but its time has passed.
+    AddAlarm(9, 0, 0, true, 0, L"passed");
     AddAlarm(11, 0, 0, false, 0, L"inactive");
     CAlarm* first = AddAlarm(12, 0, 0, true, 0, L"first");
     AddAlarm(13, 0, 0, true, 0, L"second");
@@ -85,6 +129,14 @@
     EXPECT_NE(CWndClock::FindNextAlarm(MakeTime(2001, 10, 17, 10, 10, 30, 499)), nullptr);
     // 10:10:30.500 counts as 10:10:31: that alarm has passed.
     EXPECT_EQ(CWndClock::FindNextAlarm(MakeTime(2001, 10, 17, 10, 10, 30, 500)), nullptr);
+
+    // The last half second of a year counts as the midnight that begins the next one.
+    g_now = MakeTime(2001, 12, 31, 23, 59, 59, 500);
+    m_alarms.Clear();
+    AddAlarm(23, 59, 59);
+    EXPECT_EQ(CWndClock::FindNextAlarm(g_now), nullptr);
+    const CAlarm* midnight = AddAlarm(0, 0, 0, true, 1);
+    EXPECT_EQ(CWndClock::FindNextAlarm(g_now), midnight);
 }
 
 } // namespace
